When a search runs on reading threads and one block cannot be read or scanned, a caller that catches the exception from next() and carries on meets the same exception again at a later block, although that block was read without trouble. The picks of that later block are lost. Bytes left over from earlier blocks can also count towards the limit on picked records. A failure should belong to its own block alone, every other block should arrive normally, and a search should treat failures the same way with or without reading threads.

The trouble is in how a slot is reused. Block k lives in slot k % slots_.size(), so a slot serves many blocks in turn. A slot has three parts, picked, failure and ready, and each of them is reset somewhere else or not at all. I want to settle when each part changes before I touch anything.

Today fill() sets slot.failure in its catch clause and never clears it when a later block succeeds. The threaded branch of next() rethrows slot.failure without taking it out, and the release at the top of the following call resets only ready and, for a large buffer, the records. So once a slot has held a failure, it holds it for the rest of the search. The branch without threads does not have this fault, because it empties the failure with std::exchange as it throws.

Take a search on reading threads with two slots and five blocks, where only block 1 fails. Block 1 uses slot 1, and next() rightly throws for it. Block 2 arrives from slot 0. Block 3 uses slot 1 again: fill() stores its range and picks, but the old failure is still there, so next() throws the exception of block 1 a second time. The caller never gets the picks of block 3. With the change, the call after the throw empties slot 1, block 3 is put into an empty slot, and next() returns it.

With the default bounds, which let the threads go 256 blocks ahead, a file probably needs more than 256 blocks before a slot comes round again. That makes the fault rare, but also hard to recognise when it does happen. The header says that a failed read or scan throws in the order of the blocks, and I read that as one throw for each failed block. Whether any caller in the program goes on after a throw still has to be checked, but the class advances index_ before it throws, so it clearly supports doing so.

There is a quieter fault of the same origin. fill() clears the records only after blockEndingAt() has returned. Suppose slot 0 held 100 bytes of picks for block 0, in a buffer small enough that the release keeps it. If the read for block 2 then throws, those 100 bytes are still in the slot, and work() adds them to held_ for a block that picked nothing. The next release subtracts the same 100 bytes, so the total does not drift, but until then the threads are held back by records that belong to no waiting block. With the change, a failed block adds 0.

The smallest repair would be to put std::exchange into the threaded branch as well, or to set the failure to nullptr at the start of fill(). Either one stops the repeated exception. It would leave the reset spread over two functions and two branches, though, and that spread is what let the two branches drift apart. I prefer to give the slot one life cycle: it is empty, it receives one complete result, it is handed over, and it is emptied as a whole.

For that, fill() builds its result in a local Slot and moves it into the ring only when it is finished. The picks are first gathered in a local Picked, which goes into the result only after the last append. If the scan or an allocation throws halfway, the partial records are destroyed with that local object, and the result carries the exception and nothing else. Nothing in a slot can then come from two different blocks.

Publishing the result belongs in fill() too. Setting ready, adding to held_ and waking the showing thread are now done in work(), which is why the path without threads has to go round them. Once fill() does all of this under the mutex, work() only claims a block and calls fill(), and next() can call fill() itself when threads_ is empty and then continue into the ordinary wait. In that case ready is already true, so the wait returns at once. The separate branch with its own rethrow disappears.

Moving the result in while holding the mutex costs little. The read, the scan and the copying all stay outside it, and the target slot is empty, so the assignment hands over a string and an exception pointer and frees no picked records. The waitingFor_ comparison stays inside the same critical section as the ready mark. Either the showing thread has already registered and gets its notification, or it looks later and finds the slot ready.

On release, I exchange the whole slot for an empty one under the mutex and let the old contents go out of scope after the lock has ended. Then a large records string is freed without making the reading threads wait for it. The notification of room_ can also move outside the lock, because the waiting threads test released_ and held_ under the mutex, and both are updated before it is unlocked. The call that finds k equal to blocks_ must still release the last block before returning nullptr, so the release stays ahead of that check.

Emptying the slot completely means its buffer is no longer kept for the next block, not even one of 4096 bytes or less. That costs an allocation for a block whose picks do not fit in the string itself, which is small beside reading a block of up to 256 KB. I reserve the size from the number of indexes, so the copying needs a single allocation and does not leave a buffer grown well beyond the bytes that held_ counts. A search without threads also gives its buffer back after each block now, where it used to keep it between blocks.

Two things need care around this. The pointer that next() returns points into the slot, and it must stay valid until the following call. It does, because only that call empties the slot, and no thread may claim a block for the same slot until released_ has moved on. The comment before the threads are started says that they use the slots without a lock, which will no longer be true. They will still read the number of slots that way, so the threads must still start after the resize, and the comment should say exactly that.

A test should use a scan that throws for one chosen block, a small blocksAhead and enough blocks for that slot to be used again. It should expect one throw at the chosen block, the correct range and picks for all the others, and nullptr at the end. Running it once with reading threads and once with readers set to 0 pins down that both behave alike. A second case could let the scan throw for two blocks that share a slot, with different messages, and check that each exception arrives at its own block.

@@ -1,8 +1,13 @@
 /*
- * Each reading thread, in work(), claims the next block number under the mutex, fills that block's
- * slot without holding it, then marks the slot ready under the mutex again. next() waits for the
- * slot of the block due and returns it; the following call releases that slot, which makes room
- * for another claim. When no thread runs, next() fills the slot itself on the calling thread.
+ * A slot serves many blocks in turn, and each time it goes through the same steps: it is empty, it
+ * receives the finished result of one block, it is shown, and it is emptied as a whole. So neither
+ * picks nor a failure can pass from one block to a later one in the same slot.
+ *
+ * Each reading thread, in work(), claims the next block number under the mutex. fill() reads and
+ * scans that block without holding the mutex, then takes it again to put the result, picks or
+ * failure, into the slot. next() waits for the slot of the block due and returns or throws what is
+ * in it; the following call empties that slot, which makes room for another claim. When no thread
+ * runs, next() calls fill() itself on the calling thread and goes on in the same way.
  */
 #include "monitor/viewers/newest_first_blocks.h"
 
@@ -38,8 +43,8 @@
   while (static_cast<std::int64_t>(readers_.size()) < threads) {
     readers_.emplace_back(platform, dosName, recordSize);
   }
-  // Threads start last, once the slots and readers they use without a lock are in place and no
-  // further reader can fail to open.
+  // Threads start last, once the readers and the number of slots, which they use without a lock,
+  // are settled and no further reader can fail to open.
   for (RecordReader& reader : readers_) {
     try {
       threads_.emplace_back([this, &reader] { work(reader); });
@@ -64,21 +69,36 @@
 }
 
 void NewestFirstBlocks::fill(RecordReader& reader, std::int64_t k) {
-  Slot& slot = slots_[static_cast<std::size_t>(k) % slots_.size()];
+  // Built apart from the ring, so the slot only ever holds the whole result of one block.
+  Slot result;
   try {
     const RecordReader::Block& block = reader.blockEndingAt(lastOfBlock(k));
-    slot.picked.first = block.first;
-    slot.picked.last = block.last;
-    slot.picked.records.clear();
-    for (const std::size_t index : scan_(block)) {
-      slot.picked.records.append(
-          block.bytes.substr(index * reader.recordSize(), reader.recordSize()));
+    const std::vector<std::size_t> indexes = scan_(block);
+    Picked picked;
+    picked.first = block.first;
+    picked.last = block.last;
+    // Reserved at once: a string that grows by itself may take far more than the bytes held_
+    // counts.
+    picked.records.reserve(indexes.size() * reader.recordSize());
+    for (const std::size_t index : indexes) {
+      picked.records.append(block.bytes.substr(index * reader.recordSize(), reader.recordSize()));
     }
+    // Only now, so a block that fails halfway leaves no picks beside its failure.
+    result.picked = std::move(picked);
   } catch (...) {
-    // An exception leaving a thread's function would end the program, so it waits here for next()
-    // to throw it.
-    slot.failure = std::current_exception();
+    // An exception leaving a thread's function would end the program, so it waits in the slot for
+    // next() to throw it.
+    result.failure = std::current_exception();
   }
+  result.ready = true;
+  bool wanted = false;
+  {
+    const std::lock_guard lock(mutex_);
+    held_ += result.picked.records.size();
+    slots_[static_cast<std::size_t>(k) % slots_.size()] = std::move(result);
+    wanted = k == waitingFor_;
+  }
+  if (wanted) ready_.notify_one();
 }
 
 const NewestFirstBlocks::Picked* NewestFirstBlocks::next() {
@@ -87,24 +107,22 @@
   // last block.
   if (k > blocks_) return nullptr;
   ++index_;
-  if (threads_.empty()) {
-    if (k == blocks_) return nullptr;
-    fill(readers_.front(), k);
-    Slot& slot = slots_[static_cast<std::size_t>(k) % slots_.size()];
-    if (slot.failure) std::rethrow_exception(std::exchange(slot.failure, nullptr));
-    return &slot.picked;
-  }
-  std::unique_lock lock(mutex_);
-  if (k > 0) {  // the block returned last time is done with
-    Slot& done = slots_[static_cast<std::size_t>(k - 1) % slots_.size()];
-    held_ -= done.picked.records.size();
-    // What a block of many picks took is given back, so idle slots hold next to nothing.
-    if (done.picked.records.capacity() > 4096) std::string().swap(done.picked.records);
-    done.ready = false;
-    released_ = k;
+  if (k > 0) {  // the block returned or thrown last time is done with
+    // Declared outside the lock, so the memory of many picks is freed without holding the mutex.
+    Slot done;
+    {
+      const std::lock_guard lock(mutex_);
+      // The whole slot is emptied, its failure too, or the next block in it would throw that again.
+      done = std::exchange(slots_[static_cast<std::size_t>(k - 1) % slots_.size()], Slot{});
+      held_ -= done.picked.records.size();
+      released_ = k;
+    }
     room_.notify_all();
   }
   if (k == blocks_) return nullptr;
+  // Without threads the slot is ready when fill() returns, and the wait below ends at once.
+  if (threads_.empty()) fill(readers_.front(), k);
+  std::unique_lock lock(mutex_);
   Slot& slot = slots_[static_cast<std::size_t>(k) % slots_.size()];
   waitingFor_ = k;
   ready_.wait(lock, [&] { return slot.ready; });
@@ -129,15 +147,6 @@
       k = claimed_++;
     }
     fill(reader, k);
-    bool wanted = false;
-    {
-      const std::lock_guard lock(mutex_);
-      Slot& slot = slots_[static_cast<std::size_t>(k) % slots_.size()];
-      slot.ready = true;
-      held_ += slot.picked.records.size();
-      wanted = k == waitingFor_;
-    }
-    if (wanted) ready_.notify_one();
   }
 }
 
